The start-up password box masks what is typed, and the user has no way to look at it. A slip such as a leading blank, which makes the password wrong, cannot be told from correct input. Let the user switch the box between masked and readable text with the mouse, inside the box itself. It must still open masked, and switching must leave the typed text alone.

The constructor sets the echo mode of m_txtPass to QLineEdit::Password and then clears the box. Nothing beside those calls offers a way to change the mode, so the user sees only mask characters. That matters here because passwordMatches ignores case but does not trim. A stray blank is therefore enough for a refusal, and the mask hides it. A wrong password may be tried again as often as needed, but each retry is just as blind as the first.

I want a toggle inside the box, and QLineEdit already supports that through addAction with TrailingPosition. A checkable QAction placed there appears as a small button at the right end of the box, and its toggled signal carries the state I need. The handler calls setEchoMode, with Normal when the action is checked and Password when it is not. A check box below the field would be the obvious alternative, but it needs a caption. The program's captions come from the numbered message table, and that table has no entry I know of for this. Hard-coding one would break that rule, so the action carries an icon and no text. The cost is that it has no tooltip.

The icon needs some care. I don't want to depend on a desktop icon theme, because a theme may lack a suitable eye and the button would then be blank. A short helper, eyeIcon, paints it instead, using the box's own text colour so that it stands out against the box background. The embedded button does not reliably draw a separate icon for the checked state, so the handler sets the icon itself. It shows a plain eye while the text is masked and a struck-out eye while it is readable. The helper ends the painter before it builds the QIcon, so the pixmap is finished when it is copied.

Take an input of " abc" against the password "abc". At present the box shows four mask characters, and the user cannot tell that the first one is a blank. With the toggle, the box still shows four mask characters at first. One click shows " abc" with the blank in front, and a second click masks it again. In all three states text() returns " abc", so the comparison gets the same string as today and still refuses it. For "ABC" the result is likewise unchanged, whichever echo mode is active.

A test should pin down that txtPass starts in QLineEdit::Password and that triggering the action gives QLineEdit::Normal. It should also check that triggering it again restores Password, with text() the same throughout. I give the action the object name actReveal so that a test can find it, in line with the names the other controls have. The action is added before the layout is built, so the later sizing and font handling probably take the embedded button into account. The opening comment speaks of a masked box and two buttons, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
 /*
- * A start-up password window. The constructor builds a caption, a masked box and two buttons,
+ * A start-up password window. The constructor builds a caption, a masked box with a switch inside
+ * it that makes the typed text readable, and two buttons,
  * fixes the window's size and centres it on its screen. onOK compares the typed text with
  * AppPassword and either refuses it or sets PasswordAccepted, runs the factory, emits
  * passwordAccepted and closes. closeEvent reads the same global flag, so the close that onOK makes
@@ -12,15 +13,41 @@
 #include "ui/FontPropagation.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// An eye drawn in `ink`, with a stroke through it when `struckOut`. It is painted here so that it
+// does not depend on the icon theme of the desktop.
+QIcon eyeIcon(const QColor &ink, bool struckOut)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    painter.drawEllipse(QRectF(3, 9, 26, 14));
+    if (struckOut)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 frmPassword::frmPassword(MainWindowFactory factory, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -43,6 +70,18 @@
     m_lblPass->setBuddy(m_txtPass);
     m_txtPass->setEchoMode(QLineEdit::Password);
     m_txtPass->clear();
+
+    // The eye at the end of the box switches between masked and readable text; it has no caption.
+    const QColor ink = m_txtPass->palette().color(QPalette::Text);
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    reveal->setIcon(eyeIcon(ink, false));
+    m_txtPass->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal, ink](bool shown) {
+        m_txtPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(ink, shown));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
